The XzDecodeFile test never passes an output size limit, so a decoder that ignored the limit, or was off by one at it, would still pass here. Cover output below, exactly at and above the limit, and an incomplete stream under a limit.

XzDecodeFile takes a fourth argument, maxOut, and the header promises that output beyond that many bytes fails, that 0 means no limit, and that dst is removed on failure. The loop calls the decoder with only blob, out and cancel, so each table case runs with the default of 0. If the size check vanished, or compared with the wrong operator, these cases would give the same results as before.

I give Case a maxOut member that defaults to 0 and pass it in the call. The existing rows then keep their three initializers and still decode without a limit, because 0 is also the default of the parameter. A separate test would have to build the input again and repeat the stale-file setup. In the table, the new rows get the existing checks for free: a success must reproduce data exactly, and a failure must leave no file at out, even though "stale" was written there first.

The boundary matters most. The header refuses output beyond maxOut, so a limit of data.size() must succeed while data.size() - 1 must fail. Today both would amount to the same unlimited call and return true; with the limit passed, the second has to return false. A limit of data.size() + 1 confirms that a spare byte does no harm. A limit of 1 is crossed almost at once, whereas data.size() - 1 is crossed only at the last byte, when the decoder has probably written most of the file already, so the two rows exercise removal at different stages.

The last row combines the limit with a stream that lacks its final 20 bytes. Those bytes probably belong to the trailing index and footer, so the decoder may well have produced all of data by then. Reaching the limit exactly must not be mistaken for reaching the end of the stream, so this row expects a failure. The decoder already documents all of these results, so only the test needs to change.

@@ -2,7 +2,8 @@
  * Checks that XzDecodeFile accepts only complete xz streams that carry an integrity check. XzTool
  * produces the inputs by running the system xz tool on a temporary file. Each case is written to
  * the same blob path over a stale output file. A success must reproduce the text exactly, and any
- * failure must leave no output file, including when cancellation was already requested.
+ * failure must leave no output file, including when cancellation was already requested. Some cases
+ * also limit the output size: output up to the limit is accepted, one byte more is a failure.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +62,7 @@
         const char* name;
         std::string blob;
         bool ok;
+        uint64_t maxOut = 0;  // 0: no limit
     } cases[] = {
         {"crc64", crc64, true},
         {"sha256", sha, true},
@@ -70,6 +72,14 @@
         {"not xz", data.substr(0, 1000), false},
         {"empty", "", false},
         {"dictionary over 128 MiB", bigDict, false},
+        {"limit above the output size", crc64, true, data.size() + 1},
+        {"limit equal to the output size", crc64, true, data.size()},
+        // The first of these two passes the limit only at the very end of the output, the second
+        // almost at once.
+        {"limit one byte short", crc64, false, data.size() - 1},
+        {"limit of one byte", crc64, false, 1},
+        // Output that just fills the limit does not stand in for the missing end of the stream.
+        {"truncated, within the limit", crc64.substr(0, crc64.size() - 20), false, data.size()},
     };
     std::atomic<bool> cancel{false};
     for (const auto& c : cases) {
@@ -78,7 +88,7 @@
         // Writing "stale" first makes the failing cases prove that the decoder removes an output
         // file that already exists.
         test::WriteFile(out, "stale");
-        EXPECT_EQ(XzDecodeFile(blob, out, cancel), c.ok) << c.name;
+        EXPECT_EQ(XzDecodeFile(blob, out, cancel, c.maxOut), c.ok) << c.name;
         if (c.ok)
             EXPECT_EQ(test::ReadFile(out), data) << c.name;
         else
